The server puts its own Received field on top of each incoming message, but it never looks at how many are already there. When two servers forward to each other by mistake, the same message circulates endlessly and grows by one field per pass.

Please have the server refuse a message whose header already carries more than 100 Received fields. The refusal should be a permanent 554 reply at the end of DATA that says there were too many hops, and no message event should be raised for it. A message with 100 or fewer must be handled as it is today.

When the DATA block ends, `HandleDataEnd` takes the lines into `msg` and at once inserts a new Received field at the front. Nothing between those two steps examines the text. The field is there so that the path of a message can be traced, but this server only writes that trace and never reads it.

That matters because the server can pass mail on through the relay event. If the next server sends the message back, it arrives as an ordinary new transaction with valid commands, and no single command reveals the loop. The only evidence is the header itself, which holds one Received field for each server that has handled the message. Counting those fields is the usual SMTP remedy, and a limit of 100 is high enough that normal delivery paths stay far below it.

Take a message that arrives with 101 Received fields. Under the present lines it gets a 102nd and goes on to the later steps like any other message. Under the new lines `CountReceivedFields` returns 101, which is greater than `kMaxReceivedFields`, and `RaiseError` answers 554. A message that arrives with exactly 100 still passes and leaves with 101, because the comparison is a strict greater-than. If that copy comes back, it is refused, so the loop ends here on the next pass.

The count has to be taken before the server adds its own field, otherwise the limit would be off by one against what the client sent. The check therefore goes directly behind the line that sets up `msg`. By then `InstallCommandHandler` has run and the state is back at `smHelo`, so after the refusal the connection reads commands again and the client can start another MAIL without a new greeting. A block without lines uses the `empty` list, which gives a count of 0 and passes.

I considered presetting the result of the message event and letting the application overrule it, since the handlers generally let an event change a decision. I prefer to refuse before any message event is raised. An `OnMessageReceived` handler that archives or counts messages would otherwise see the looping one on each pass, and a handler that always sets its own result would silently switch the protection off. The reply code is 554 because trying again later cannot help: the header will be just as long. A 4xx code would only make the client keep the message and repeat the whole transfer.

The counting needs some care about what a Received field is. Only the header counts, so the loop stops at the first empty line; a forwarded message quoted in the body, trace lines included, must not add to the total. Field names are compared without regard to case through `AsciiUpperCase`. Folded continuation lines begin with a space or a tab, so they never match the name at position 0. A field called `Received-SPF` begins with the same eight letters, so after the name I look for the next character that is neither a space nor a tab and require it to be a colon. For `Received-SPF: pass` that character is a hyphen and the line is not counted, while the old form `Received : from a` is.

The limit is a file-local constant next to `kMaxPathLength`. A property would need a change to the class declaration, and a fixed bound this generous probably suits every installation. The comment at the top says that `HandleDataEnd` hands the text straight to the relay and delivery events, so it has to mention the refusal as well.

Tests should pin down both sides of the boundary: 100 Received fields get the normal 250 reply, and 101 get 554 without `OnMessageReceived`, `OnMessageRelayed` or `OnMessageDelivered` being raised. A further case should send a short header followed by a body with more than 100 lines that begin with `Received:`, and one with many `Received-SPF` fields; both must be accepted. After a refusal, a new MAIL on the same connection should succeed, which shows that the session survives.

@@ -3,9 +3,10 @@
  * Each command line reaches a handler through TqnSmtpCommandInfo; the handler checks the
  * connection's State, lets an event change the decision and then replies or throws
  * EqnSmtpServerError with the reply text. State moves from smInit over smHelo, smMail and smRcpt
- * to smData, and back to smHelo when the message block ends. HandleDataEnd then passes the text to
- * the relay event and to the delivery event. Connections keep their own session data, while the
- * account list and host name are shared and have locks.
+ * to smData, and back to smHelo when the message block ends. HandleDataEnd then refuses a message
+ * that has gone through too many servers, and passes any other text to the relay event and to the
+ * delivery event. Connections keep their own session data, while the account list and host name are
+ * shared and have locks.
  */
 #include "smtp/SmtpServer.h"
 
@@ -30,6 +31,10 @@
 // argument holds, so a longer one would have to be cut.
 constexpr std::size_t kMaxPathLength = 1000;
 
+// The most Received fields a message may bring along. Each server on the way adds one, so a message
+// with more is taken to be in a loop between servers that forward to each other.
+constexpr std::size_t kMaxReceivedFields = 100;
+
 constexpr const char* kUnknownParameters = "MAIL FROM/RCPT TO parameters not recognized or not implemented";
 
 // An address that no path can carry: longer than a path may be (taking a part of it would
@@ -50,6 +55,21 @@
     while (first < last && static_cast<unsigned char>(AText[first]) <= 32) ++first;
     while (last > first && static_cast<unsigned char>(AText[last - 1]) <= 32) --last;
     return AText.substr(first, last - first);
+}
+
+// Counts the Received fields of the header, which ends at the first empty line; trace lines quoted in
+// the body do not count. Continuation lines begin with a space or tab and so never match the name.
+std::size_t CountReceivedFields(const TqnStringList& AMessage) {
+    constexpr std::string_view name = "RECEIVED";
+    std::size_t count = 0;
+    for (const auto& line : AMessage) {
+        if (line.empty()) break;
+        if (AsciiUpperCase(line.substr(0, name.size())) != name) continue;
+        // The colon must follow, if need be after blanks: "Received-SPF:" is another field.
+        const auto next = line.find_first_not_of(" \t", name.size());
+        if (next != std::string::npos && line[next] == ':') ++count;
+    }
+    return count;
 }
 
 // A connection class supplied through OnCreateConnection must be an SMTP connection; anything
@@ -680,6 +700,11 @@
     TqnStringList empty;
     // A block without lines is handled as an empty message, which still gets its trace lines.
     TqnStringList& msg = AParams.Lines ? *AParams.Lines : empty;
+    // Counted before this server adds its own field, and refused before any event sees the message.
+    // The code is a permanent one, since the header is no shorter at the next attempt.
+    if (CountReceivedFields(msg) > kMaxReceivedFields)
+        RaiseError(ACommand, "Too many hops, possible mail loop", 554);
+
     // One header field folded over three lines; the leading tabs mark the second and third as
     // continuations. It goes on top, above the Received lines of earlier servers.
     msg.insert(msg.begin(), {"Received: from " + AConnection->HeloDomain + " [" + AConnection->RemoteIP() + "]",
